`vnl_instance_open` gives poor answers for paths that cannot lead to an instance. When the store location cannot be worked out, for instance because the store configuration is unreadable, a missing file is still reported as "no instance file at …", which hides the real fault. A folder or a file of zero bytes passes the existence test and goes on to be opened as a database. Please have the call report the location failure itself, and refuse folders and empty files with a message that says what is wrong. Missing files and empty paths should keep today's message.

`vnl_instance_open` has to decide two things before it calls `createSession`: whether the path leads to the server, and, if it does not, whether there is a file to open. Both decisions rest on thin evidence today. `onServer` reduces the outcome of `vnl::service::locate` to a bool, and the file side asks only `pathExists`.

The first weakness is in that bool. `locate` can refuse, and its declaration says when: a store configuration that cannot be read, or a schema name the server would cut. `onServer` returns false for such a refusal, exactly as it does for an ordinary local file, so its code and message are lost. The comment there admits this and says the call simply moves on to the test for a file.

Take a configuration with an unknown key and the path "plant.db", where the instance is meant to live on the server and no local file exists. Under the present lines `onServer` yields false, `pathExists` yields false, and the host reads `no instance file at "plant.db"`. That sends the user looking for a file that was never supposed to exist. With the new lines the host gets the code and message that `locate` produced, and these should name the faulty line of the configuration.

The second weakness is that existence is not enough. A folder exists, so the path "data" naming a folder passes the test and is handed to `createSession`, which probably fails with a general connection error. A file of zero bytes is worse, because SQLite treats it as a new, empty database and opens it without complaint. The failure then has to come from a later step that looks for the information table, and its message is unlikely to mention that the file is empty. Such a file is easy to come by, for example from an interrupted copy.

For the location I replace `onServer` with `locateInstance`, which returns the `ResultMsg` and sets the bool through a reference. I considered keeping `onServer` and calling `locate` a second time only when the file is missing, but that reads the configuration twice and still ignores the refusal when a local file happens to exist. In that last case the present code goes on to `createSession`, which probably meets the same refusal, so stopping earlier should change little for the host.

For the file I add `fileProblem`, which returns the text of the refusal, or an empty string when nothing speaks against the path. It uses `statPath`, declared beside `pathExists` in the platform header, so paths are mapped the same way. An alternative is to run `holdsInstance` on files as well as on the server. I leave that out because it would put a different read in front of the cache load and could change the code a host receives for a damaged file. The status check needs no session at all.

Some cases need care inside `fileProblem`. The size test applies only to regular files, since the size of a device or pipe says nothing about its content. If a path exists but its status cannot be read, I do not refuse it, and the attempt to open it decides as it does today. The two new refusals go through `refuse`, so they carry code 1, the library's own refusal, like the one for a missing file.

The empty path keeps its present treatment. Today it never reaches `locate`, and it is refused with `no instance file at ""`. The new lines skip `locateInstance` for it, leave `server` false, and let `fileProblem` produce the same text. The missing-file message is also built character for character as before, because hosts may show it or compare against it.

None of the file checks may run for a server path. There the path only names a schema, and a local folder or empty file of the same name is irrelevant. That is why `fileProblem` is called only when `server` is false, just as `pathExists` is skipped for server paths now. The later test through the open session still uses the same `server` variable, which is no longer const because `locateInstance` fills it in. Callers that open a valid instance file and expect 0 are unaffected.

Tests should pin down the three new answers. Opening a folder gives `VNL_REFUSED`, a NULL handle and a message naming the folder; opening a zero-byte file gives the same code with a message saying it is empty, and the file should still have zero bytes afterwards. With a broken store configuration in the working folder, opening a missing file should give the configuration's own message and not "no instance file at". One more check should confirm that a missing file and an empty path keep their wording.

@@ -37,11 +37,15 @@
 // An instance that is not there is refused, never made: a missing file, or
 // on the server a schema without the information table (opening a session
 // there makes the schema, empty).
-bool onServer(const char* path) {
+//
+// This tells which of the two applies: server is set to whether path leads to the server. When the
+// path cannot be located, the result is the refusal of locate and server is false, which then says
+// nothing about where the instance is. The caller has to look at the code first.
+ResultMsg locateInstance(const char* path, bool& server) {
     vnl::service::StoreLocation location;
-    // A path that cannot be located counts as not on the server, which sends vnl_instance_open on
-    // to its test for a file.
-    return vnl::service::locate(path, location).code == 0 && location.onServer;
+    ResultMsg located = vnl::service::locate(path, location);
+    server = located.code == 0 && location.onServer;
+    return located;
 }
 
 // False has two meanings: no instance, or a failed read. The caller has to look at result.code to
@@ -51,6 +55,24 @@
     // exists.
     const std::string query = vnl::sql::dialectOf(session).tableColumnsQuery(vnl::instance::kInstanceInfoTable);
     return vnl::sql::hasRow(session, query, result);
+}
+
+// Why the file at path cannot be opened as an instance, as the text of the refusal; empty when
+// nothing speaks against it. Only the file's status is looked at, its content is left to the
+// session.
+std::string fileProblem(const char* path) {
+    const std::string quoted = std::string("\"") + path + "\"";
+    if (path[0] == '\0' || !vnl::platform::pathExists(path)) return "no instance file at " + quoted;
+    vnl::platform::PathStatus status;
+    // A path that exists but gives no status is not refused here: the attempt to open it decides.
+    if (!vnl::platform::statPath(path, status)) return {};
+    if ((status.mode & vnl::platform::kModeDirectory) != 0) return quoted + " is a folder, not an instance file";
+    // SQLite takes a file of zero bytes for a new database and opens it without an error. The size
+    // counts for regular files only; that of a device or pipe says nothing about its content.
+    if ((status.mode & vnl::platform::kModeRegular) != 0 && status.size == 0) {
+        return quoted + " is empty, not an instance file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,18 +106,29 @@
     });
 }
 
+// Opens an instance that is there already. A path that cannot be located is answered with the
+// reason locate gives; a missing file, a folder and an empty file are refused before a session is
+// made.
 int vnl_instance_open(vnl_service* service, const char* path, vnl_instance** out) {
     return guarded([&] {
         if (out == nullptr) return badArgument("out is NULL");
         *out = nullptr;
         if (service == nullptr || path == nullptr) return badArgument("service or path is NULL");
-        // The first test keeps an empty path away from onServer. The answer is kept because it
-        // decides both which test applies before opening and whether another follows.
-        const bool server = path[0] != '\0' && onServer(path);
-        // For a file, existence is settled before createSession is called. A server path skips
-        // this and is tested through the open session below.
-        if (path[0] == '\0' || (!server && !vnl::platform::pathExists(path))) {
-            return refuse(std::string("no instance file at \"") + path + "\"");
+        // Kept because it decides both which test applies before opening and whether another
+        // follows.
+        bool server = false;
+        // An empty path is never located; it stays false here and is refused as a missing file.
+        if (path[0] != '\0') {
+            const ResultMsg located = locateInstance(path, server);
+            // Reported as such. Otherwise a faulty store configuration would look like a missing
+            // file in the next test.
+            if (located.code != 0) return answer(located);
+        }
+        // For a file, this is settled before createSession is called. A server path skips it and
+        // is tested through the open session below.
+        if (!server) {
+            const std::string problem = fileProblem(path);
+            if (!problem.empty()) return refuse(problem);
         }
         VarnelSpace::VNLSession* made = nullptr;
         const ResultMsg opened = service->service->createSession(path, made);
